The Balancer tests are loose about when a destination counts as down. The failover test samples the retry time a full second before it ends, so a destination that comes back early can still pass. The mode test ignores what a failed connect reports. It also fails a connect to the silent destination before checking that a connect revives it. Recovery after a silent probe and a retry time of zero need direct checks. Balancer's behaviour stays as it is.

The failover test takes destination 0 down at t0 and asks for a new client's destination at t0 + 9s and again at t0 + 10s. The first answer must be 1 and the second must be 0. That leaves a whole second in which nothing is checked. The final check on `since` only fixes the state once t0 + 10s has been reached. The length of the down period is therefore known to the nearest second at best, although it is the main thing this test is about.

Take a Balancer that wrongly brings destination 0 back after 9.5 seconds but otherwise behaves. At t0 + 9s it still answers 1, and at t0 + 10s it answers 0, so both present choices are satisfied. If I sample at t0 + 10s - 1ms instead, that Balancer answers 0 where 1 is expected, and the test fails. A correct one answers 1 there and 0 one millisecond later. Moving the sample loses nothing useful, because a destination still down at the later moment has not come back by t0 + 9s either. I also read `stateAt` at the same moment, so that `up` and `downUntil` are checked directly and not only through the choice.

The mode test has a different weakness. It calls `connectFailed` inside the loop and drops the result, although the header says the result is true only when the destination changed between up and down. Destinations 1 and 2 are up when they fail, so they should give true. Destination 0 is already down from the probe, so it should give false. A version that returned true for destination 0 as well would cause a needless log line and still pass today. Comparing the result with `picks.back() != 0` settles all three cases, and the loop condition keeps -1 from ever reaching that call.

The same test ends by checking that `connected` brings destination 0 back. By then the loop has already failed a connect to it, so the check does not isolate recovery from a silent probe. I keep it, because it is still a valid check of a mixed history, and add a separate test in which the probe is the only cause. That test probes twice without an answer and expects true and then false. An hour later it expects the destination to be down, with `since` still t0 and `downUntil` at the maximum. It then recovers the destination once through a probe and once through a connect, each on a fresh Balancer, and the next client must get 0 both times.

A retry time of zero is the other contract that deserves its own test. The failure is counted, but the destination stays up, so only `Tried` prevents the same client from being sent back to it. With two destinations the expectations hold in every mode without assuming which one comes first: whatever `choose` returns as `first`, the next must be `1 - first`, and after that -1. I considered expecting exact indexes, but that would tie the test to the starting point of each mode, which is not its subject.

Both the existing loop and the zero retry test need the three modes, so I put them in one array in the anonymous namespace. The alternative is to repeat the braced list, and then a mode added later could easily reach one test and miss the other. The probe test uses failover alone, because there the preferred destination is always 0 and the recovery shows up in a single choice.

All times are computed from t0 and passed in, so the tight boundary needs no sleeping and cannot become flaky. I use a millisecond and not a single clock tick, since the tick of a steady clock depends on the platform. I compare `failures` with an unsigned literal, because `EXPECT_EQ` would otherwise compare signed with unsigned. Only the tests need to change, as these expectations follow from what the Balancer header promises.

@@ -14,6 +14,7 @@
 
 namespace {
 const Balancer::Clock::time_point t0 = Balancer::Clock::time_point{} + 1h;
+const BalanceMode allModes[] = {BalanceMode::Failover, BalanceMode::RoundRobin, BalanceMode::LeastConnections};
 
 }  // namespace
 
@@ -36,7 +37,10 @@
   EXPECT_EQ(b.choose(first, t0), 0);
   EXPECT_TRUE(b.connectFailed(0, t0));
   EXPECT_EQ(b.next(first, 0, t0), 1);  // the same client, on the next one
-  EXPECT_EQ(b.choose(second, t0 + 9s), 1);
+  const Balancer::State down = b.stateAt(0, t0 + 10s - 1ms);  // just before the retry time ends
+  EXPECT_FALSE(down.up);
+  EXPECT_EQ(down.downUntil, t0 + 10s);
+  EXPECT_EQ(b.choose(second, t0 + 10s - 1ms), 1);
   EXPECT_EQ(b.choose(third, t0 + 10s), 0);
   const Balancer::State s = b.stateAt(0, t0 + 10s);
   EXPECT_TRUE(s.up && s.since == t0 + 10s && s.chosen == 2 && s.failures == 1);
@@ -44,16 +48,48 @@
 
 // Whatever the mode, one client meets each destination once, those up first, then none.
 TEST(Balancer, NextNeverRepeatsAndTriesDownOnesLast) {
-  for (BalanceMode mode : {BalanceMode::Failover, BalanceMode::RoundRobin, BalanceMode::LeastConnections}) {
+  for (BalanceMode mode : allModes) {
     Balancer b(3, mode);
     b.probed(0, false, t0);  // down until something answers
     Balancer::Tried tried;
     std::vector<int> picks{b.choose(tried, t0 + 1h)};
     for (int i = 0; i < 4 && picks.back() >= 0; ++i) {
-      b.connectFailed(picks.back(), t0 + 1h);
+      // 0 was down already, so its failure changes nothing.
+      EXPECT_EQ(b.connectFailed(picks.back(), t0 + 1h), picks.back() != 0) << int(mode);
       picks.push_back(b.next(tried, picks.back(), t0 + 1h));
     }
     EXPECT_EQ(picks, (std::vector<int>{1, 2, 0, -1})) << int(mode);
     EXPECT_TRUE(b.connected(0, t0 + 1h) && b.stateAt(0, t0 + 1h).up);
   }
 }
+
+// The retry time does not end a probe's silence; an answer to a probe or to a connect does.
+TEST(Balancer, ProbedDownStaysDownUntilSomethingAnswers) {
+  for (bool byProbe : {true, false}) {
+    Balancer b(2, BalanceMode::Failover, 10s);
+    EXPECT_TRUE(b.probed(0, false, t0));
+    EXPECT_FALSE(b.probed(0, false, t0 + 5s));  // still silent: no change
+    const Balancer::State s = b.stateAt(0, t0 + 1h);
+    EXPECT_FALSE(s.up);
+    EXPECT_EQ(s.since, t0);
+    EXPECT_EQ(s.downUntil, Balancer::Clock::time_point::max());
+    EXPECT_TRUE(byProbe ? b.probed(0, true, t0 + 1h) : b.connected(0, t0 + 1h)) << byProbe;
+    Balancer::Tried tried;
+    EXPECT_EQ(b.choose(tried, t0 + 1h), 0) << byProbe;
+  }
+}
+
+// Nothing goes down here, so only what the client tried keeps it from the same one again.
+TEST(Balancer, ZeroRetryTimeCountsTheFailureAndLeavesItUp) {
+  for (BalanceMode mode : allModes) {
+    Balancer b(2, mode, 0s);
+    Balancer::Tried tried;
+    const int first = b.choose(tried, t0);
+    ASSERT_GE(first, 0) << int(mode);
+    EXPECT_FALSE(b.connectFailed(first, t0)) << int(mode);
+    EXPECT_TRUE(b.stateAt(first, t0).up) << int(mode);
+    EXPECT_EQ(b.stateAt(first, t0).failures, 1u) << int(mode);
+    EXPECT_EQ(b.next(tried, first, t0), 1 - first) << int(mode);
+    EXPECT_EQ(b.next(tried, 1 - first, t0), -1) << int(mode);
+  }
+}
